The shot path tests do a lot of wasted work while they wait. A wait on the overlay page starts a separate script call for every look at the condition. A missed clipboard read is retried at once with a new shell and xclip, and output that has already been rejected is decoded again. Saved pictures are read one character at a time, and whole-screen grabs repeat before the page can have drawn anything new. These waits should cost much less, so that they do not slow down the program under test. What each test checks must stay as strict as it is.

These tests spend most of their time waiting, so the predicates given to pump_until are the hot path. Each predicate is correct, but several of them repeat expensive work that cannot have a new result yet. That matters here because the program under test answers from the same main loop, and its page and the helper processes probably compete for the same processor. A busy wait therefore delays the very event it waits for.

The most frequent wait is page_until. Today every look at the condition is its own page() call: the text "return !!(" + expr + ");" is sent to the page, evaluated once, and the answer comes back as JSON. Suppose a toolbar button gets its class 120 ms after a key. The present code makes one such call after another until one happens to land after the change. All but the last carry a plain false across the process boundary.

eval_async runs its text as the body of an async function and allows await, so the page can do the waiting itself. I send one script that tests the condition, sleeps 10 ms in the page and tests again, for at most 500 ms. In the 120 ms example, that is a single call that returns true soon after the class appears. A condition that needs 1.2 s takes three calls: two return false after about 500 ms each, and the third returns true.

I considered a MutationObserver, which would need no timer at all. It does not fit what callers pass, though. Some conditions read matchMedia, canvas pixels or a bounding rectangle, and those can change without any mutation of the document. A short timer treats every expression alike. The 500 ms limit is there because one long wait in the page would give pump_until no chance to look up the overlay again or to apply its own 30 s limit.

Expressions that throw need care. A condition that calls getBoundingClientRect on a missing element throws a TypeError. Today that comes back as an error object, which is not equal to true, so the wait goes on. In the new script I catch the exception inside the loop and treat it as "not yet". The outcome is the same, and the wait does not fall back to one call per attempt just because an element is still missing.

The clipboard waits are the most expensive per attempt. Each one goes through run_serving, which starts a thread, a shell, timeout and xclip. When a read misses, the copy is most likely still on its way, yet the predicate itself adds no pause before the next set of processes. I let the main loop run for 50 ms after a miss, because the program needs exactly that loop to finish the copy. A read that succeeds at the first attempt pays nothing for this.

clipboard_png also decodes whatever it reads, including output equal to what failed to decode a moment before. If the first read is empty, the present lines build an empty vector and call decode_image on it, and they do so again for every further empty read. With the new lines, output equal to the previous read is not examined again, and the comparison starts from an empty string. An empty first read is therefore skipped, and the first read that brings PNG data is decoded once.

The two colour tests have the same loop for text, so one helper, clipboard_until, serves all three. It takes the xclip options and a function that accepts or refuses the output. The caller still receives the last bytes read, which the failure messages print. The test of the C key gains that message as well, since the helper has the text at hand anyway.

There is one trap in skipping unchanged output. The description of pump_until says that it returns pred(), so it may evaluate the predicate once more after it was true. With only a comparison against the last read, that extra call would see the same text, refuse it and turn a success into a failure. I therefore remember the acceptance in a variable, and a call after it returns true without starting another process.

The two waits for saved files read the picture through istreambuf_iterator. That iterator hands over one character at a time into a vector which cannot know its final size and so reallocates as it grows. They also call decode_image on a file that is still empty. That case is expected, because the final name is claimed empty first and the image is renamed over it.

I put this into image_in_file, which opens the file at its end, takes the size from that position, and reads everything with one call. A missing file gives a position of -1 and a claimed file gives 0, and both return nothing without decoding. For a file of 5000 bytes, the vector is created with 5000 elements and filled once. I take the size from the open stream rather than from fs::file_size, because a rename between the two steps could otherwise pair the size of one file with the content of another.

The two screen waits call grab_screen, which returns the pixels of the whole X screen. At 1920 x 1080 with four bytes per pixel that is 8,294,400 bytes per attempt, to look at one or three points. Right after a change of colour scheme, the first attempts probably catch the old picture. Reading a smaller area directly through GDK would be cheaper still, but it would have to agree with grab_screen about overlays and scale, and I would rather not add a second way of reading the screen.

Instead, I wait for two animation frames in the page before each grab. The second callback runs after the first frame has been produced, so repeated grabs no longer look at the same frame. This does not prove that the X server already shows the frame, so the grab stays inside pump_until and the pixel conditions are unchanged. A timer of 500 ms ends the wait if the page gets no frames, for instance because it is hidden, and a missing overlay skips it.

No new test is needed, because the existing ones exercise each of these waits. What they must keep pinning down is the exact text #2060C0, a decoded image of the expected size, the file name pattern, and the colours at the sampled points. The limits of 30 s for the page and clipboard and 10 s for the screen also stay, although a wait that fails may overrun by the length of its last attempt. I have no timings, so the gain still has to be measured on the test desktop.

@@ -67,6 +67,32 @@
     return result.get();
 }
 
+// How long the main loop runs after a clipboard read that missed. Every read costs a thread, a shell and
+// xclip, while the copy it waits for needs this loop.
+constexpr auto kClipboardPause = 50ms;
+
+// Reads the clipboard through xclip with these options until accept() takes the output, for at most 30 s.
+// `bytes` gets what was read last.
+bool clipboard_until(const std::string& options, std::string& bytes,
+                     const std::function<bool(const std::string&)>& accept) {
+    const std::string command = "timeout 10 xclip -selection clipboard " + options + " -o 2>/dev/null";
+    bytes.clear();
+    // Remembered, because pump_until may ask once more after a success and the unchanged output
+    // would then be refused.
+    bool accepted = false;
+    return pump_until([&] {
+        if (accepted) return true;
+        std::string read = run_serving(command);
+        // Output equal to the read before it has been refused already. The first read is compared
+        // with an empty string, so an empty clipboard is not examined either.
+        const bool changed = read != bytes;
+        bytes = std::move(read);
+        accepted = changed && accept(bytes);
+        if (!accepted) pump_for(kClipboardPause);
+        return accepted;
+    }, 30s);
+}
+
 // The clipboard's PNG image, read until it holds one: a capture's overlay ends first and its image reaches
 // the clipboard after it. `bytes` gets what was read last.
 std::optional<RgbaImage> clipboard_png(std::string& bytes) {
@@ -74,12 +100,26 @@
     // empty and the caller can report the size of the last read. Any image that decodes is
     // accepted, so a test that may find an older one on the clipboard has to replace it first.
     std::optional<RgbaImage> img;
-    pump_until([&] {
-        bytes = run_serving("timeout 10 xclip -selection clipboard -t image/png -o 2>/dev/null");
-        auto decoded = decode_image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    clipboard_until("-t image/png", bytes, [&](const std::string& png) {
+        auto decoded = decode_image(std::vector<std::uint8_t>(png.begin(), png.end()));
         if (decoded) img = std::move(*decoded);
         return img.has_value();
-    }, 30s);
+    });
+    return img;
+}
+
+// The image a file holds; nothing while the file is missing, empty or does not decode.
+std::optional<RgbaImage> image_in_file(const fs::path& path) {
+    std::optional<RgbaImage> img;
+    // Opened at its end, so the position is the size of the very file that is read, also when
+    // another one is renamed over the name meanwhile. It is -1 when the file cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return img;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return img;
+    if (auto decoded = decode_image(bytes)) img = std::move(*decoded);
     return img;
 }
 
@@ -162,10 +202,28 @@
     Json page(const std::string& body) { return eval_async(overlay()->web_view(), body); }
     // Waits until a script expression in the overlay page is true.
     bool page_until(const std::string& expr) {
-        // The double negation turns an element into true and a null or undefined into false, so a
-        // bare querySelector works as a condition. The overlay is looked up first on every poll,
-        // because page() cannot be called without one.
-        return pump_until([&] { return overlay() && page("return !!(" + expr + ");") == true; }, 30s);
+        // The page repeats the test itself every 10 ms, so a wait does not cost a script call per
+        // look. The "if" takes an element as true and a null or undefined as false, so a bare
+        // querySelector works as a condition. An expression that throws, for instance on an
+        // element that is not there yet, counts as not true yet.
+        const std::string wait = "const until = performance.now() + 500;"
+                                 "for (;;) {"
+                                 " try { if (" + expr + ") return true; } catch (e) {}"
+                                 " if (performance.now() >= until) return false;"
+                                 " await new Promise(done => setTimeout(done, 10)); }";
+        // One call ends after about 500 ms, so that the overlay is looked up again and the limit
+        // of 30 s applies. The overlay comes first, because page() cannot be called without one.
+        return pump_until([&] { return overlay() && page(wait) == true; }, 30s);
+    }
+    // Waits until the overlay page has produced a new frame. Used before a grab of the whole screen, which is
+    // too expensive to repeat on an unchanged picture. The frame may reach the screen a little later, so
+    // the grab still has to be polled.
+    void page_painted() {
+        if (!overlay()) return;
+        // The second callback runs after the first frame is done. The timer ends the wait when the
+        // page gets no frames, as a hidden one does.
+        page("await new Promise(done => { requestAnimationFrame(() => requestAnimationFrame(done));"
+             " setTimeout(done, 500); }); return true;");
     }
 
     void mouse(int x, int y) { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
@@ -271,10 +329,7 @@
         for (const auto& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
         if (files.size() != 1 || !std::regex_match(files[0].filename().string(), stamped))
             return false;
-        std::ifstream in(files[0], std::ios::binary);
-        std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (auto decoded = decode_image(bytes))
-            img = std::move(*decoded);
+        img = image_in_file(files[0]);
         // A name that was claimed but is still empty does not decode, so the wait goes on until
         // the image is in place.
         return img.has_value();
@@ -425,9 +480,7 @@
                     << "a save elsewhere ends the capture";
                 std::optional<RgbaImage> img;
                 ASSERT_TRUE(pump_until([&] {
-                    std::ifstream in(elsewhere / "chosen.png", std::ios::binary);
-                    auto decoded = decode_image(std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}});
-                    if (decoded) img = std::move(*decoded);
+                    img = image_in_file(elsewhere / "chosen.png");
                     return img.has_value();
                 }, 30s));
                 EXPECT_EQ(img->width, 400u);
@@ -464,9 +517,9 @@
     key("c");
     // The clipboard is answered from this process's main loop, so it is read through run_serving;
     // a plain blocking read here would wait for itself.
-    EXPECT_TRUE(pump_until([&] {
-        return run_serving("timeout 10 xclip -selection clipboard -o 2>/dev/null") == "#2060C0";
-    }, 30s));
+    std::string text;
+    EXPECT_TRUE(clipboard_until("", text, [](const std::string& t) { return t == "#2060C0"; }))
+        << "the clipboard holds \"" << text << "\"";
     EXPECT_TRUE(page_until("document.querySelector('.flash')?.textContent.includes('#2060C0')"));
     EXPECT_NE(seq(), 0u) << "C in a screenshot keeps the overlay";
     // Copying a colour left the session open, so Escape has to end it.
@@ -511,12 +564,10 @@
     xdotool({"click", "1"});
     ASSERT_TRUE(pump_until([&] { return seq() == 0 && !overlay_shown(); }, 30s)) << "a click ends the capture";
     std::string text;
-    // The last text read is kept outside the lambda so that a timeout can say what the clipboard
-    // held instead.
-    EXPECT_TRUE(pump_until([&] {
-        text = run_serving("timeout 10 xclip -selection clipboard -o 2>/dev/null");
-        return text == "#2060C0";
-    }, 30s)) << "the clipboard holds \"" << text << "\"";
+    // The last text read comes back in `text`, so that a timeout can say what the clipboard held
+    // instead.
+    EXPECT_TRUE(clipboard_until("", text, [](const std::string& t) { return t == "#2060C0"; }))
+        << "the clipboard holds \"" << text << "\"";
 }
 
 // Choosing in the real overlay: a drag's size label, a click on a window taking its rectangle, and two windows
@@ -703,6 +754,7 @@
     // points must hold in the same grab: one inside, one on the top row and one in the left
     // column.
     EXPECT_TRUE(pump_until([&] {
+        page_painted();
         const Screen shot = grab_screen();
         inside = at(shot, 1500, 100);
         top = at(shot, 1500, 0);
@@ -778,6 +830,7 @@
             // value between the two, as in a half-finished repaint, matches neither and the screen
             // is grabbed again.
             ASSERT_TRUE(pump_until([&] {
+                page_painted();
                 shot = grab_screen();
                 const auto* p = &shot.rgba[(std::size_t(y + 15) * shot.width + std::size_t(x + 2)) * 4];
                 const int light = (p[0] + p[1] + p[2]) / 3;
